On a machine with several monitors, the Direct3D object always describes display 0: the adapter's display mode and the desktop format are both taken from it, even when the user wants to run on another monitor. There is no way to choose a different one.

Let the user set the environment variable `ZD3D_DISPLAY` to a display number, counted from 0. The display mode and desktop format should then come from that display, and the device's window should be centred on it if it is elsewhere. A value that names no connected display should give a message on stderr and fall back to display 0. With the variable unset or empty, behaviour stays as it is.

Both places that ask SDL for the desktop mode pass a literal 0 as the display index. `DesktopFormat` derives the format from that mode, and `GetAdapterDisplayMode` copies its width, height and refresh rate. On a machine with a 1920x1080 display 0 and a 2560x1440 display 1, the program is told 1920x1080 even if its user wants it on the larger monitor. The index has to come from somewhere the user controls, and both queries have to agree on it.

I could expose each monitor as its own adapter, which is closer to how Direct3D presents them. That does not fit here, because the object declares exactly one adapter in its header and the methods reject any adapter number other than 0. A program that only ever asks for the default adapter would also gain nothing from it. Keeping one adapter and letting the user say which display it stands for solves the problem without touching the interface.

An environment variable is the right carrier for the setting. The Direct3D entry points have no parameter for it, and adding a setter would mean a declaration elsewhere and a caller to use it. `SDL_getenv` comes from the library that already answers the display queries. I count displays from 0 because that is SDL's own numbering, so the value can be passed straight through.

Parsing should be strict. I use `std::from_chars` on the whole string and require that it consumes every character, so `1` is accepted while `1x` and ` 1` are not. A lenient parser such as `atoi` would turn `left` into 0 and hide the mistake. A parsed number must also be at least 0 and less than `SDL_GetNumVideoDisplays()`. If that call reports no displays or an error, no value passes, and the index stays 0.

The reader has to distinguish three situations, not two. Unset or empty means the user expressed no wish, so nothing should move and nothing should be printed. A usable value gives an index and permits moving the window. An unusable value gives index 0 but must not move anything, because the user did not actually ask for display 0. A small enumeration returned next to the index makes this explicit, and the two mode queries can ignore it through `AdapterDisplay`, which returns only the index.

Reporting the right size is not enough if the window opens on the other monitor. `CreateDevice` therefore has to bring the window over, and it should do so before `Device::Create` runs. If the parameters ask for full screen, the device probably switches the window there, and SDL makes a window full screen on the display that it occupies. Moving it afterwards would come too late for that case.

The move itself should be modest. I compare `SDL_GetWindowDisplayIndex` with the wanted index and leave the window alone when they match, so a position chosen by the user or the program on the right monitor survives. A negative result means SDL cannot place the window, and then I leave the decision about it to `Device::Create`, as today. Otherwise the window is centred on the wanted display with `SDL_WINDOWPOS_CENTERED_DISPLAY`. If device creation then fails, the window stays on the display that the user named, which seems harmless. Some window systems do not let a program position its own windows, and there the request may have no effect, although the reported mode still follows the setting.

The message for a bad value belongs in the constructor. By that point the video subsystem has just been started, so the display count is meaningful, and a program normally creates the Direct3D object once. Printing from the reader instead would repeat the text on each mode query. I only check when `video_` is true, since without video every number would look wrong for a reason unrelated to the setting. The text includes the value and the number of displays, so the user can see what would have been accepted.

With the two monitors above and `ZD3D_DISPLAY=1`, the present lines call `SDL_GetDesktopDisplayMode(0, &m)` and report 1920 by 1080. With the new lines `AdapterDisplay` returns 1, the same query goes to display 1, and the caller gets 2560 by 1440. A window that starts on display 0 has a current index of 0 and a wanted index of 1, so it is centred on display 1 before the device is made. With `ZD3D_DISPLAY=5` the reader finds 5 not below 2, the index stays 0, the caller gets 1920 by 1080 as before, and stderr says that 5 is not a display number below 2.

`DesktopFormat` has a caller outside this code: the device uses it to fill in a back buffer format left as `D3DFMT_UNKNOWN`. Its signature stays the same, so the device picks up the chosen display without any change of its own. That matters when the monitors run at different depths, because a 16-bit display 1 should give `D3DFMT_R5G6B5` even if display 0 has 32 bits.

I read the variable on each query and do not store it. The class has no member for it, and a function-level static would fix the answer at the first call and would outlive a monitor being unplugged. Reading a short string is cheap next to what these calls are used for. If the named monitor disappears while the program runs, the next query simply falls back to display 0.

A test should pin down that an unset variable and an empty one give the mode of display 0 and print nothing. It should also check that `0` gives the same mode, and that `-1`, `1x` and a number equal to the display count all fall back to display 0 with the message. Those cases need only one display, so they can run anywhere SDL has a video driver. Checking that the window really moves needs two displays, so that part is better guarded by the display count.

@@ -1,14 +1,54 @@
 // The Direct3D object: the adapter's display mode, device type and format checks, capabilities, device creation.
+//
+// The one adapter stands for display 0. The environment variable ZD3D_DISPLAY names another display by its
+// number, counted from 0 as SDL does; the window of a new device is then brought to that display.
 #include "platform/d3d9/device.h"
+
+#include <charconv>
+#include <cstdio>
+#include <system_error>
+
 #include "platform/win32/hwnd.h"
 
 namespace zd3d {
 
-// Turns the pixel depth of display 0 into one of the three display formats that CheckDeviceType
-// accepts. A failed query, and any depth other than 15 or 16 such as 24 or 32, counts as X8R8G8B8.
+namespace {
+
+constexpr char kDisplayVariable[] = "ZD3D_DISPLAY";
+
+enum class DisplaySetting { kUnset, kUsable, kUnusable };
+
+// Reads the variable anew at each call, since displays come and go while the program runs. The index
+// is the display to use: the named one when the setting is usable, and 0 otherwise. The whole text
+// has to be a number, so "1x" is refused rather than read as 1.
+DisplaySetting ReadDisplaySetting(int* index) {
+  *index = 0;
+  const char* text = SDL_getenv(kDisplayVariable);
+  if (!text || !*text) return DisplaySetting::kUnset;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end) return DisplaySetting::kUnusable;
+  if (value < 0 || value >= SDL_GetNumVideoDisplays()) return DisplaySetting::kUnusable;
+  *index = value;
+  return DisplaySetting::kUsable;
+}
+
+// The display that adapter 0 stands for.
+int AdapterDisplay() {
+  int index;
+  ReadDisplaySetting(&index);
+  return index;
+}
+
+}  // namespace
+
+// Turns the pixel depth of the adapter's display into one of the three display formats that
+// CheckDeviceType accepts. A failed query, and any depth other than 15 or 16 such as 24 or 32,
+// counts as X8R8G8B8.
 D3DFORMAT DesktopFormat() {
   SDL_DisplayMode mode;
-  if (SDL_GetDesktopDisplayMode(0, &mode) != 0) return D3DFMT_X8R8G8B8;
+  if (SDL_GetDesktopDisplayMode(AdapterDisplay(), &mode) != 0) return D3DFMT_X8R8G8B8;
   switch (SDL_BITSPERPIXEL(mode.format)) {
     case 16: return D3DFMT_R5G6B5;
     case 15: return D3DFMT_X1R5G5B5;
@@ -52,7 +92,14 @@
 
 // SDL counts the users of a subsystem, so the result is kept and the destructor gives back only a
 // start that succeeded.
-Direct3D::Direct3D() { video_ = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0; }
+Direct3D::Direct3D() {
+  video_ = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+  // The displays are known only once video runs, so a setting that names none of them is reported here.
+  int display;
+  if (video_ && ReadDisplaySetting(&display) == DisplaySetting::kUnusable)
+    std::fprintf(stderr, "d3d9: %s=%s is not a display number below %d; using display 0\n", kDisplayVariable,
+                 SDL_getenv(kDisplayVariable), SDL_GetNumVideoDisplays());
+}
 
 Direct3D::~Direct3D() {
   if (video_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -61,7 +108,7 @@
 HRESULT Direct3D::GetAdapterDisplayMode(UINT adapter, D3DDISPLAYMODE* mode) {
   if (adapter != 0 || !mode) return D3DERR_INVALIDCALL;
   SDL_DisplayMode m;
-  if (SDL_GetDesktopDisplayMode(0, &m) != 0) return D3DERR_NOTAVAILABLE;
+  if (SDL_GetDesktopDisplayMode(AdapterDisplay(), &m) != 0) return D3DERR_NOTAVAILABLE;
   mode->Width = UINT(m.w);
   mode->Height = UINT(m.h);
   mode->RefreshRate = UINT(m.refresh_rate);
@@ -106,6 +153,21 @@
   return D3D_OK;
 }
 
+namespace {
+
+// Centres the window on the display that the user named. It stays where it is without a usable
+// setting, and also when it is on that display already, so a position chosen there is kept.
+void MoveToAdapterDisplay(SDL_Window* window) {
+  int wanted;
+  if (ReadDisplaySetting(&wanted) != DisplaySetting::kUsable) return;
+  int current = SDL_GetWindowDisplayIndex(window);
+  if (current < 0 || current == wanted) return;
+  int centre = int(SDL_WINDOWPOS_CENTERED_DISPLAY(wanted));
+  SDL_SetWindowPosition(window, centre, centre);
+}
+
+}  // namespace
+
 HRESULT Direct3D::CreateDevice(UINT adapter, D3DDEVTYPE type, HWND focus_window, DWORD,
                                D3DPRESENT_PARAMETERS* params, IDirect3DDevice9** device) {
   // The result is cleared before the other checks, so every later failure leaves the caller a null
@@ -118,8 +180,11 @@
   // without either there is nothing to draw to.
   HWND hwnd = params->hDeviceWindow ? params->hDeviceWindow : focus_window;
   if (!hwnd) return D3DERR_INVALIDCALL;
+  // The move comes before the device, because SDL makes a window full screen on the display it is on.
+  SDL_Window* window = SdlWindowFromHwnd(hwnd);
+  MoveToAdapterDisplay(window);
   Device* d = nullptr;
-  HRESULT hr = Device::Create(this, SdlWindowFromHwnd(hwnd), params, &d);
+  HRESULT hr = Device::Create(this, window, params, &d);
   if (FAILED(hr)) return hr;
   *device = d;
   return D3D_OK;
